In the interactive listener, Tab offers only file names, even where a function or variable name belongs. Long names such as `polyop.getNumVerts` have to be typed out from memory, and one wrong letter costs a failed run. Tab should complete registered function names, the properties of an object reached through a global or a `$` path, and names already used in the session that currently hold a value. Case should not matter, as in the language. Inside a string it should still offer file names. The welcome text should mention it. Piped input must behave as before.

The listener reads each interactive line with `readline(prompt)` and configures nothing about completion. editline binds Tab by default and, without a completion function of its own, treats the word before the cursor as a file name. That is right inside the string of a file command and wrong nearly everywhere else in a script line, because what the user types there is a function, a property or a variable.

The information needed is already within reach. `RegisteredPrimitiveNames()` gives every native function, dotted names included. `ScriptObject::PropertyNames()` gives the properties an object answers. `ScriptEngine::GetGlobal` and `FindGlobalEntry` turn a name into a value, and the `resolvePath` hook does the same for `$` and `$name`. I only have to connect these to `rl_attempted_completion_function`, so no other file has to change.

One source is missing: the engine has no call that lists a session's variables. I therefore keep the identifiers of the input that the listener runs and offer one only if it resolves to a value at the moment Tab is pressed. This filter drops keywords, parameter names and misspellings without a list of reserved words that would have to follow the language. `argv` is there from the start, because `StartHost` probably always sets it, and nobody has to type it first.

editline calls the completion function with the word and two offsets, and passes no context pointer. So the engine, the pending input, the collected words and the current matches live in one namespace-scope object, `completion`. A lambda with captures cannot be assigned to that C function pointer, and `OnInterrupt` already shows the `extern "C"` form that this file uses for such callbacks. `NextMatch` returns copies made with `strdup`, because the library frees what it receives.

I leave the library's word-break characters alone. Adding operators and slashes to them would split file paths inside strings, which work today. Instead, `CompleteInput` takes the trailing run of letters, digits, underscores and dots as the name and puts the rest of the word back in front of each match. In `a+poly` only `poly` is looked up, and the `a+` survives the replacement.

Whether the cursor is in a string cannot be decided from the current line alone, since an input can span several lines. `ReadLine` now receives the pending input instead of a finished prompt, derives the same two prompts from it and stores it for completion. `ScanInput` then walks the pending text and the current line up to the name, following quotes, backslash escapes and `--` comments. In a string the function returns nothing and lets the library fall back to file names; in a comment it offers nothing. Block comments are not tracked, so a lone quote inside one would at worst bring up file names.

Take `polyop.getnumv` followed by Tab at the prompt. Under the present lines editline looks for a file whose name starts with that text and normally finds none, so nothing useful happens. Under the new lines the typed name is compared without regard to case with the registered ones. If `polyop.getNumVerts` is the only match, the word is replaced by that spelling and a space follows, ready for the argument.

Take `poly` followed by Tab next. A dotted name is offered only up to its next dot, so every `polyop` function collapses into the single entry `polyop.`. If nothing else starts with `poly`, the line becomes `polyop.` with no space, and another Tab lists the members. Without this step the first Tab would print the whole family of functions.

Matching without case has a trap when several names remain. The library inserts their common prefix, and it compares letters exactly, so candidates spelled `TarvA` and `tarvB` could shorten or change what the user typed. With more than one match I therefore keep the typed letters and append only the rest of each name. The registered spelling replaces the typed one only when the match is unique.

For a member, everything before the last dot is resolved first. `RootValue` finds the global or the node, and `OwnerValue` follows further properties through `GetProperty`. With `$` the root comes from `resolvePath`, so `$.` offers what the current selection answers. A value that is no `ScriptObject`, such as a number or a point, offers nothing, and neither does a deleted node, which would raise an error when used. A name after `#` is a literal, so it gets no suggestions.

Reading a property can run host code and raise a `ScriptError`. An exception must not travel through the C frames of editline, so `CompleteInput` catches everything and discards the matches collected so far. Reporting the error would be wrong, because the user has not run anything yet. Getters are expected to be free of side effects, which is still worth checking for the host's own accessors.

Duplicates need care, since one member can appear both as a registered dotted name and as an object property, and a word typed earlier can also be a registered function. The list is sorted by lower-case name and reduced with `NamesEqual`. The stable sort puts the registered spelling first, so that one is kept. A namespace that was typed before is skipped among the words, because otherwise `polyop` and `polyop.` would both appear and the match would never be unique.

Piped input keeps its path. `ReadLine` still returns from `std::getline` before it touches `completion`, the callback is installed only when standard input is a terminal, and words are collected only next to `add_history`. A user will notice two things in an interactive session: a second line in the welcome text, and that Tab outside a string no longer offers file names. The first welcome line keeps its wording, so anything that looks for it should still find it.

A test needs a pseudo-terminal, since completion exists only there. It should pin down that a lower-case prefix completes to the registered spelling, that `polyop` stops at the dot, that a variable is offered after it has been assigned and not before, and that a quote opened on an earlier line still leads to file names. A case with two matches of different case should check that the typed letters stay. Piping a script through the listener should show that no welcome text appears and that the output is the script's own.

@@ -1,21 +1,29 @@
 // tarvex: runs scripts of the host's script language against the stand-in host, or offers
-// an interactive listener.
+// an interactive listener, in which Tab completes names.
 #include <editline/readline.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host_startup.h"
 #include "app/live_window.h"
 #include "host/script/engine.h"
 #include "host/script/host_surface.h"
 #include "host/settings.h"
+#include "platform/primitive.h"
 #include "platform/random.h"
 #include "platform/script_engine.h"
 #include "platform/script_error.h"
@@ -143,15 +151,205 @@
     return 0;
 }
 
+// What Tab works from in the interactive listener. editline calls the completion function without
+// a context argument, so this has to be reachable from namespace scope.
+struct Completion {
+    ScriptEngine* engine = nullptr;
+    // The lines of an unfinished input that stand before the one being typed.
+    std::string pending;
+    // The identifiers of the input run so far, by their lower-case form. The engine cannot list
+    // its variables, so these are the candidates. `argv` exists without having been typed.
+    std::map<std::string, std::string> words{{"argv", "argv"}};
+    // The results of the current Tab, which NextMatch hands out.
+    std::vector<std::string> matches;
+};
+Completion completion;
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Ignores case, as the language does when it compares names.
+bool StartsWithName(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && NamesEqual(name.substr(0, start.size()), start);
+}
+
+enum class Place { Code, String, Comment };
+
+struct Scan {
+    std::string code;  // the text with strings and comments blanked out
+    Place end = Place::Code;
+};
+
+// Follows strings with their backslash escapes and `--` comments, and tells in which of them the
+// text ends.
+Scan ScanInput(std::string_view text) {
+    Scan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (scan.end == Place::String) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                scan.end = Place::Code;
+        } else if (scan.end == Place::Comment) {
+            if (c == '\n') scan.end = Place::Code;
+        } else if (c == '"') {
+            scan.end = Place::String;
+        } else if (c == '-' && text.substr(i, 2) == "--") {
+            scan.end = Place::Comment;
+        }
+        scan.code += scan.end == Place::Code ? c : ' ';
+    }
+    return scan;
+}
+
+// Every identifier is kept, keywords and parameters included. NamesFor later offers only those
+// that hold a value.
+void RememberWords(const std::string& input) {
+    const std::string code = ScanInput(input).code;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const std::size_t start = i;
+        while (i < code.size() && IsNameChar(code[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(code[start])) != 0) continue;
+        const std::string word = code.substr(start, i - start);
+        completion.words.emplace(LowerName(word), word);
+    }
+}
+
+// The value of a global or, with `node`, of `$name`; an empty name with `node` is `$` itself.
+Value RootValue(std::string_view name, bool node) {
+    if (node) {
+        const auto& resolve = completion.engine->Hooks().resolvePath;
+        return resolve ? resolve(name) : Value();
+    }
+    if (name.empty()) return Value();
+    Value value = completion.engine->GetGlobal(name);
+    if (!value.IsUndefined()) return value;
+    const GlobalEntry* entry = FindGlobalEntry(name);
+    return entry != nullptr ? entry->Get() : Value();
+}
+
+// The value whose members are wanted: for "a.b.c" typed so far, `path` is "a.b". Undefined when
+// some step of the path leads nowhere.
+Value OwnerValue(std::string_view path, bool node) {
+    std::size_t dot = path.find('.');
+    Value value = RootValue(path.substr(0, dot), node);
+    while (dot != std::string_view::npos) {
+        const std::size_t from = dot + 1;
+        dot = path.find('.', from);
+        ScriptObject* object = value.AsObject();
+        Value next;
+        if (object == nullptr || object->IsDeleted() ||
+            !object->GetProperty(path.substr(from, dot - from), next))
+            return Value();
+        value = next;
+    }
+    return value;
+}
+
+// The names that `typed` can grow into, sorted and without duplicates. `node` says that a `$`
+// stands before it.
+std::vector<std::string> NamesFor(const std::string& typed, bool node) {
+    std::vector<std::string> names;
+    if (!node) {
+        for (const std::string& name : RegisteredPrimitiveNames()) {
+            if (!StartsWithName(name, typed)) continue;
+            // "polyop.getNumVerts" is offered as "polyop." until that dot has been typed, so that
+            // the first Tab does not list every member.
+            const std::size_t dot = name.find('.', typed.size());
+            names.push_back(dot == std::string::npos ? name : name.substr(0, dot + 1));
+        }
+    }
+    const std::size_t lastDot = typed.rfind('.');
+    if (lastDot != std::string::npos) {
+        const Value owner = OwnerValue(std::string_view(typed).substr(0, lastDot), node);
+        const ScriptObject* object = owner.AsObject();
+        if (object != nullptr && !object->IsDeleted()) {
+            for (const std::string& member : object->PropertyNames()) {
+                const std::string name = typed.substr(0, lastDot + 1) + member;
+                if (StartsWithName(name, typed)) names.push_back(name);
+            }
+        }
+    } else {
+        for (const auto& [lower, word] : completion.words) {
+            if (!StartsWithName(word, typed)) continue;
+            // A namespace is in the list already, with its dot.
+            const GlobalEntry* entry = node ? nullptr : FindGlobalEntry(word);
+            if (entry != nullptr && entry->isNamespace) continue;
+            if (!RootValue(word, node).IsUndefined()) names.push_back(word);
+        }
+    }
+    // Stable, so that of two spellings the registered one, which was added first, is kept.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return LowerName(a) < LowerName(b);
+    });
+    names.erase(std::unique(names.begin(), names.end(), NamesEqual), names.end());
+    return names;
+}
+
+// Called with 0, 1, 2... until it returns null. The library frees each string, hence the copy.
+extern "C" char* NextMatch(const char*, int state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < completion.matches.size() ? strdup(completion.matches[index].c_str()) : nullptr;
+}
+
+// editline replaces `text`, the word that begins at `start`, with what the matches have in common.
+extern "C" char** CompleteInput(const char* text, int start, int) {
+    // Set, this keeps the library from trying file names when there is no match.
+    rl_attempted_completion_over = 1;
+    rl_completion_append_character = '\0';
+    completion.matches.clear();
+    try {
+        const std::string line = rl_line_buffer;
+        const std::string before =
+            line.substr(0, std::min(static_cast<std::size_t>(start), line.size()));
+        // The library's word may hold more than a name, as in "a+poly"; the rest stays in front.
+        const std::string word = text;
+        std::size_t at = word.size();
+        while (at > 0 && (IsNameChar(word[at - 1]) || word[at - 1] == '.')) --at;
+        const std::string lead = word.substr(0, at);
+        const std::string typed = word.substr(at);
+
+        const std::string left = before + lead;
+        const Place place = ScanInput(completion.pending + left).end;
+        if (place == Place::String) rl_attempted_completion_over = 0;
+        const char sign = left.empty() ? '\0' : left.back();
+        // `#name` is a literal, not something to look up.
+        if (place != Place::Code || typed.empty() || sign == '#') return nullptr;
+
+        const std::vector<std::string> names = NamesFor(typed, sign == '$');
+        // Several matches keep the letters as typed: names that differ in case would otherwise
+        // have a common start shorter than the input.
+        for (const std::string& name : names)
+            completion.matches.push_back(
+                lead + (names.size() == 1 ? name : typed + name.substr(typed.size())));
+        if (names.size() == 1 && names.front().back() != '.') rl_completion_append_character = ' ';
+    } catch (...) {
+        // Reading a property can raise a script error, which must not pass through the library's C
+        // code. Nothing has been run yet, so there is nothing to report either.
+        completion.matches.clear();
+    }
+    return completion.matches.empty() ? nullptr : rl_completion_matches(text, NextMatch);
+}
+
 // Interrupted is kept apart from End because the listener drops its pending input on the first and
 // leaves on the second.
 enum class Read { Line, Interrupted, End };
 
 // The line comes back without its newline in both modes. Piped input whose last line lacks a
 // newline still yields that line before End.
-Read ReadLine(bool interactive, const char* prompt, std::string& line) {
+// `pending` is the unfinished input so far. It decides the prompt, and completion needs it to know
+// whether the new line begins inside a string.
+Read ReadLine(bool interactive, const std::string& pending, std::string& line) {
     if (!interactive) return std::getline(std::cin, line) ? Read::Line : Read::End;
-    char* text = readline(prompt);
+    completion.pending = pending;
+    char* text = readline(pending.empty() ? "tarvex> " : "    ... ");
     if (text == nullptr) {
         // Ctrl+C at the prompt abandons the input instead of leaving the listener.
         if (CheckInterrupt()) {
@@ -174,13 +372,17 @@
 // failed input.
 int Listener(ScriptEngine& engine) {
     const bool interactive = isatty(STDIN_FILENO) != 0;
-    if (interactive)
+    if (interactive) {
+        completion.engine = &engine;
+        rl_attempted_completion_function = CompleteInput;
         std::printf(
-            "Tarvex %s listener. help() for help, Ctrl+C stops a running script, Ctrl+D leaves.\n",
+            "Tarvex %s listener. help() for help, Ctrl+C stops a running script, Ctrl+D leaves.\n"
+            "Tab completes names, and file names inside a string.\n",
             TARVEX_VERSION);
+    }
     std::string buffer, line;
     while (true) {
-        Read read = ReadLine(interactive, buffer.empty() ? "tarvex> " : "    ... ", line);
+        Read read = ReadLine(interactive, buffer, line);
         if (read == Read::End) break;
         if (read == Read::Interrupted) {
             std::printf("\n");
@@ -194,6 +396,8 @@
             // Input of several lines becomes a single history entry, without the newline added
             // after its last line. Blank input is kept out.
             add_history(buffer.substr(0, buffer.size() - 1).c_str());
+            // Done before the run, because input that fails halfway may have set variables too.
+            RememberWords(buffer);
         }
         try {
             engine.Run(buffer, {},
